The test for pairing code error replies doesn't pin the codes. It expects the reply's `error` to equal whatever `code()` returns, so a renamed, swapped or empty code still passes, although the command line prints that text as machine-readable output. Please have the test state the expected code of each error case as fixed text and check both `code()` and the reply against it. Also pin the whole JSON of a few such replies, including a rate-limited one. The three rate-limited rows share one failure label today, and a failure should say which row broke.

The table in this test lists a `CompanionPairingQRError` per row together with the message and the retry wait it should produce. The loop turns each error into a reply with `commandReply(now)` and compares the fields. The message and the wait have expectations in the row, but the code does not. The loop checks `reply.error` against `std::string(c.error.code())`, so the expected value comes from the same class that is being tested.

That comparison only proves that the reply and `code()` agree with each other. Since `commandReply()` probably fills `error` by calling `code()`, the two sides are likely to be the same string by construction. A wrong name in `code()` would then move both sides together, and the check could not fail. The test name promises that each case gives its code, but nothing in the row says what that code is.

Take the `qrUnavailable` row and suppose `code()` returned an empty string for it. Under the present lines, `reply.error` holds an empty string, the expectation is an empty string too, and the row passes as long as the message is right. With the code stated in the row, the expectation is `"qrUnavailable"`, so the empty string fails at the check on `code()` and again at the check on the reply. Two swapped names, say those of `starting` and `serviceOff`, behave the same way: unnoticed today, and caught in both rows afterwards.

This matters because the code is the part of the reply that a program acts on. The reply type describes `error` as a machine-readable code, and the command line prints this object. The message can be reworded with little harm, whereas a changed code breaks whoever compares against it. It is odd that the test is strict about the wording meant for people and lenient about the identifier meant for software.

The right values are not in doubt. The declaration of `code()` says that it returns the case name and gives `tailscaleRequired` as its example. So the expected text for each row is the enumerator's own name, and I can write it out without guessing. `Kind` has eight cases, and the ten rows cover them all, with `rateLimited` appearing three times for its three waits.

I want the literal in the row and not in a separate test that only calls `code()`. A separate test would need its own list of the eight cases, and the reply check here would still lean on `code()`. With a `code` member beside `message`, one row states everything that a reply should carry. I check `c.error.code()` and `reply.error` separately against it, because then a failure shows whether the name itself is wrong or only the reply. The old guarantee that the two agree still holds, since both must equal the same text.

The trace label has a related weakness. `SCOPED_TRACE` uses `code()`, so the rows with 2.1 s left, 60 s left and a limit that ended 30 s ago are all labelled `rateLimited`. If the rounding broke for one of them, the label would not identify it, and a reader would have to work backwards from the compared numbers. The label also depends on the function under test. I give each row a `name`, so those three read as a lockout ending in 2.1 s, ending in 60 s, and ended 30 s ago.

I leave the messages of the rate-limited rows as they are, taken from `SecurePairingError` for the same moment. That looks like the same circularity, but it is a different class, and the comment there says the purpose is to keep both wordings equal. The text also holds a date written in the local time zone, so a literal would tie the test to the machine's settings. The waits of 3, 60 and 1 remain literals.

The code should also be pinned in the form in which it leaves the process. The table looks at struct fields, so it does not show a complete error object as text. I add a small test that takes errors through `commandReply()` and `jsonData()` and compares whole strings. For `identityUnavailable` with the message `No identity.`, the result must be `{"error":"identityUnavailable","message":"No identity."}`. Keys are sorted and absent fields are left out, so any stray expiry, window or wait would show up as an extra key.

The rate-limited reply needs some care there because of its dated message. Searching for a fragment of the JSON would be weaker than comparing the whole string, and building the expected text around the message would assume that it needs no escaping. Instead I reset the optional `message` on the reply before encoding it. What remains is fixed: with 2.1 s left it must be `{"error":"rateLimited","retryAfterSeconds":3}`. The message itself is already compared in the table.

For that JSON test I keep to three fixed messages and the one lockout. `identityUnavailable` and `listenerFailed` carry text given by the caller, `qrUnavailable` carries its own fixed text, and the lockout adds the wait. Repeating all ten rows would mostly duplicate long sentences that the table already holds, while the route from reply to JSON should be the same for every kind.

As for types, `code` can be a `std::string` like `message`. It compares directly with the `std::string_view` from `code()` and with the optional string in the reply, so no conversion is needed in the loop and no new include either. Everything expected here follows from the documented meaning of `code()` and from the messages and waits already in the table, so the program as it stands should satisfy it. If one of the literals does fail, that points to a mismatch between `code()` and its own description, which is what this test ought to reveal.

@@ -80,35 +80,42 @@
   // limit that ended 30 s ago gives 1. Rounding down would invite a retry that is still too early.
   // The rate limit messages are taken from the network error for the same time, so both wordings
   // have to stay equal.
+  // The codes are written out and not taken from code(): programs compare against them, and an
+  // expectation that came from code() itself would follow any change made there.
   struct Case {
+    const char* name;
     CompanionPairingQRError error;
+    std::string code;
     std::string message;
     std::optional<std::int64_t> retry;
   } cases[] = {
-      {CompanionPairingQRError::identityUnavailable("No identity."), "No identity.", {}},
-      {CompanionPairingQRError::listenerFailed("Port taken."), "Port taken.", {}},
-      {CompanionPairingQRError::rateLimited(now + 2100ms),
+      {"identity unavailable", CompanionPairingQRError::identityUnavailable("No identity."), "identityUnavailable",
+       "No identity.", {}},
+      {"listener failed", CompanionPairingQRError::listenerFailed("Port taken."), "listenerFailed", "Port taken.", {}},
+      {"lockout ends in 2.1 s", CompanionPairingQRError::rateLimited(now + 2100ms), "rateLimited",
        network::SecurePairingError::rateLimited(now + 2100ms).errorDescription(), 3},
-      {CompanionPairingQRError::rateLimited(now + 60s), network::SecurePairingError::rateLimited(now + 60s).errorDescription(),
-       60},
-      {CompanionPairingQRError::rateLimited(now - 30s), network::SecurePairingError::rateLimited(now - 30s).errorDescription(),
-       1},
-      {CompanionPairingQRError::of(Kind::starting),
+      {"lockout ends in 60 s", CompanionPairingQRError::rateLimited(now + 60s), "rateLimited",
+       network::SecurePairingError::rateLimited(now + 60s).errorDescription(), 60},
+      {"lockout ended 30 s ago", CompanionPairingQRError::rateLimited(now - 30s), "rateLimited",
+       network::SecurePairingError::rateLimited(now - 30s).errorDescription(), 1},
+      {"service starting", CompanionPairingQRError::of(Kind::starting), "starting",
        "Tandrel Companion is still starting its private service. Try again in a few seconds.", {}},
-      {CompanionPairingQRError::of(Kind::serviceOff),
+      {"connections off", CompanionPairingQRError::of(Kind::serviceOff), "serviceOff",
        "Connections are off. Turn on “Allow connections” in the Tandrel Companion menu.", {}},
-      {CompanionPairingQRError::of(Kind::tailscaleRequired),
+      {"no tailnet", CompanionPairingQRError::of(Kind::tailscaleRequired), "tailscaleRequired",
        "Tailscale isn't connected on this computer. Tandrel Companion only works over your tailnet.", {}},
-      {CompanionPairingQRError::of(Kind::qrUnavailable), "The pairing QR code could not be drawn.", {}},
-      {CompanionPairingQRError::of(Kind::permissionsRequired),
+      {"code not drawn", CompanionPairingQRError::of(Kind::qrUnavailable), "qrUnavailable",
+       "The pairing QR code could not be drawn.", {}},
+      {"permissions missing", CompanionPairingQRError::of(Kind::permissionsRequired), "permissionsRequired",
        "Allow Screen Recording and Accessibility first: the welcome window shows the pairing code once both are "
        "allowed.",
        {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.error.code()));
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.code(), c.code);
     auto reply = c.error.commandReply(now);
-    EXPECT_EQ(reply.error, std::string(c.error.code()));
+    EXPECT_EQ(reply.error, c.code);
     EXPECT_EQ(reply.message, c.message);
     EXPECT_EQ(reply.retryAfterSeconds, c.retry);
     // Expiry and window describe a code that was shown, so an error reply must leave them unset.
@@ -117,5 +124,34 @@
   }
 }
 
+TEST(CompanionPairingQRErrorReply, JsonCarriesTheCodeAsFixedText) {
+  using Kind = CompanionPairingQRError::Kind;
+  const auto now = base::dateFromSecondsSince2001(800'000'000);
+  // The whole object as the other side receives it: an error without a lockout has its code and
+  // its message and no other key.
+  struct Case {
+    const char* name;
+    CompanionPairingQRError error;
+    std::string expected;
+  } cases[] = {
+      {"identity unavailable", CompanionPairingQRError::identityUnavailable("No identity."),
+       R"({"error":"identityUnavailable","message":"No identity."})"},
+      {"listener failed", CompanionPairingQRError::listenerFailed("Port taken."),
+       R"({"error":"listenerFailed","message":"Port taken."})"},
+      {"code not drawn", CompanionPairingQRError::of(Kind::qrUnavailable),
+       R"({"error":"qrUnavailable","message":"The pairing QR code could not be drawn."})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.commandReply(now).jsonData(), c.expected);
+  }
+
+  // The lockout message holds a date in the local time zone, so it is taken out before encoding
+  // and the rest can still be compared as a whole string.
+  auto lockedOut = CompanionPairingQRError::rateLimited(now + 2100ms).commandReply(now);
+  lockedOut.message.reset();
+  EXPECT_EQ(lockedOut.jsonData(), R"({"error":"rateLimited","retryAfterSeconds":3})");
+}
+
 }  // namespace
 }  // namespace tandrel::app
